The names that the device lists hand out do not always identify one device. Two devices called "Mic" followed by one really called "Mic (2)" give two entries named "Mic (2)", so the last one cannot be picked by name. An audio input device whose own name is "Default" or "None", in any case, is listed under that word, yet a selection reads the word as the system default or as no device. Every name within a list should be unique, and no audio input device should be listed under either word; such a device gets a number, starting with " (2)". Lists without such clashes, and filters named like those words, keep their names.

`FillFrom` promises names that can be told apart, but it only counts devices with the same trimmed name. The map `seen` is keyed by `m_baseName`, and the second device with a name gets " (2)" appended. Nothing checks whether the resulting text is already the name of another entry. The header describes `m_name` as the trimmed name made unique within the list, and the present lines do not keep that promise.

Take the devices "Mic", "Mic" and "Mic (2)", in that order. The first has count 1 and stays "Mic". The second has count 2 and becomes "Mic (2)". The third has a different trimmed name, so its own count is 1 and it stays "Mic (2)" as well. The list now holds the same text twice. `FindMonikerName` compares the text with `m_name` only, so it has no means of telling the two apart and one of them is lost to anyone choosing by name.

The reverse order fails too. With "Mic (2)", "Mic" and "Mic", the third device has count 2 and takes "Mic (2)", which the first device already carries. Both cases have one cause: the counter knows how often a trimmed name has occurred, but not which listed names have been given out.

The second weakness lies between the list and the selection. `TDSDevice::SetDeviceName` gives two words a meaning of their own in any case: "NONE" stores "None" without a moniker name, and "DEFAULT" clears the moniker name and keeps the given spelling. A device whose friendly name is "Default" is nevertheless listed as plain "Default". Choosing that entry clears `m_monikerName`, and `ResolveMoniker` then asks the capture service for the default input device, which may be a different one. A device named "None" is worse off, because choosing it selects nothing.

I could try to repair this in the setter, for example by looking for a listed device before testing the words. That would change what "Default" means on a machine that happens to have such a device, and the stored form relies on that word: `DefineProperties` leaves "Data" out when the name is "Default" in any case. A selection of the real device would then lose its moniker name on saving. The words have to keep their meaning, so the list has to avoid them.

The fix therefore belongs where names are created. I want a small helper, `THoxListNamer`, that lives for one filling of the list. It keeps the last number tried for each trimmed name and the set of names already taken. `Take` counts upwards from the plain name until it finds a text that is neither taken nor reserved. The set of taken names is finite and each round produces a new text, so the loop always ends.

For "Mic", "Mic" and "Mic (2)" the new names are "Mic", "Mic (2)" and "Mic (2) (2)". The last name looks slightly odd, but it follows the existing rule of adding a number to the trimmed name, and it is unique. For "Mic (2)", "Mic" and "Mic" the result is "Mic (2)", "Mic" and "Mic (3)", because number 2 is found taken and the count goes on.

Another way would be to reserve all the literal names in a first pass and number the duplicates afterwards. In the first example that would turn the second "Mic" into "Mic (3)" and give "Mic (2)" to the last device. I prefer giving names in list order, because the entry that comes first with "Mic (2)" today keeps that name. Later numbers can still shift after a clash: if another "Mic" followed in the second example, it would move from "Mic (3)" to "Mic (4)". Selections keep the moniker name beside the listed name, and `ResolveMoniker` probably looks a stored device up by that key, so a saved choice should not depend on the number.

Reserved words use the same loop. An audio input device named "Default" has its plain name refused and is listed as "Default (2)"; one named "NONE" becomes "NONE (2)". When "Default (2)" is passed to `SetDeviceName`, its upper-case form is "DEFAULT (2)", which equals neither word, so it goes on to the branch for ordinary names. The visible consequence is that the text "Default" no longer finds such a device in an audio input list. This probably affects an alternative being set by that text too, and it is the price of a list whose entries mean what they say.

The filter list goes through `FillFrom` as well, with another category. I do not want to reserve the words there, because a filter called "Default" can be found by that name today and the two words belong to the device selection. The helper takes a flag, and `FillFrom` sets it only when the category is `kDSAudioInputDeviceCategory`. Uniqueness applies to both lists, since the filter property in capture/DSGraphProperty.cpp also turns a name into a moniker name through `FindMonikerName`.

The word tests now have to agree in two directions: what the selection treats as special must be exactly what the list refuses to give out. At present the comparison with "DEFAULT" is written out in the setter, in both `ResolveMoniker` functions and in `DefineProperties`. I put the tests into `IsDefaultWord` and `IsNoneWord`, and use these from the selection code and from the namer. The comparisons still go through `HoxUpperCase`, so the selection accepts the same spellings as before, and "Data" is stored under the same condition.

Some behaviour must not move. A blank device is still skipped before it takes a name, so it shifts no number. For lists without a clash the loop runs once per device, with the same number the counter gives now: "Mic", " Mic " and "Line" still become "Mic", "Mic (2)" and "Line". The existing expectations that "Mic (2)" gives "A:Mic#2", that "B:Mic" is called "Mic (3)" and that "Mic (4)" is absent fit this, as long as their device set has no literal numbered name in it.

The comment above `FindMonikerName` also needs care. It says that "Mic (2)" yields the second device trimmed to "Mic". That stops being true when a device really named "Mic (2)" is listed earlier, because that device now holds the name alone. I state the exception there and say that at most one device can match, which is what makes the search dependable.

Tests should pin down both orders of the "Mic" example with the exact names, and check that each listed name leads back to its own moniker name. Another case should list audio input devices named "Default" and "none", expect "Default (2)" and "none (2)", and select the first by that name to see that its moniker name is stored. A filter list with a device named "Default" should still show the plain word. Two devices named "None" are worth adding, as they should become "None (2)" and "None (3)".

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 
 // Characters go through unsigned char so that bytes above 127 never reach `std::isspace` as
 // negative values.
@@ -39,6 +40,61 @@
 
 namespace {
 
+/// True when `name` is the word, in any case, that selects the system's default device.
+bool IsDefaultWord(const std::string& name) {
+    return HoxUpperCase(name) == "DEFAULT";
+}
+
+/// True when `name` is the word, in any case, that selects no device.
+bool IsNoneWord(const std::string& name) {
+    return HoxUpperCase(name) == "NONE";
+}
+
+/// `baseName` itself for number 1, otherwise `baseName` followed by " (number)".
+std::string NumberedName(const std::string& baseName, int number) {
+    if (number < 2) {
+        return baseName;
+    }
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (%d)", number);
+    return baseName + suffix;
+}
+
+/// Gives out the listed names of one device list, each of them once.
+///
+/// Names are given in list order, so a device keeps the name it gets whatever follows it. For
+/// "Mic", "Mic" and "Mic (2)" the names are "Mic", "Mic (2)" and "Mic (2) (2)"; for "Mic (2)",
+/// "Mic" and "Mic" they are "Mic (2)", "Mic" and "Mic (3)".
+class THoxListNamer {
+  public:
+    /// With `reserveWords` the words that a selection reads as "Default" or "None" are never
+    /// given out: a device named "Default" is then listed as "Default (2)".
+    explicit THoxListNamer(bool reserveWords) : m_reserveWords(reserveWords) {}
+
+    /// The listed name for the next device, whose trimmed name is `baseName`.
+    std::string Take(const std::string& baseName) {
+        // A new map entry starts at 0, so the first number tried is 1, the plain name. The number
+        // is kept between calls, so a later device with the same name goes on from there.
+        int& number = m_lastNumbers[baseName];
+        std::string name;
+        do {
+            name = NumberedName(baseName, ++number);
+        } while (IsReserved(name) || !m_taken.insert(name).second);
+        return name;
+    }
+
+  private:
+    bool IsReserved(const std::string& name) const {
+        return m_reserveWords && (IsDefaultWord(name) || IsNoneWord(name));
+    }
+
+    const bool m_reserveWords;
+    /// Trimmed name → the last number tried for it.
+    std::map<std::string, int> m_lastNumbers;
+    /// Every name given out so far, with its suffix.
+    std::set<std::string> m_taken;
+};
+
 /// Reads the "Data" value (MonikerName, Name) into the two strings.
 void ReadNamePair(TVokReader& reader, std::string& monikerName, std::string& name) {
     // The moniker name comes first and the name second, matching `WriteNamePair`. The outputs are
@@ -79,26 +135,19 @@
 
 void THoxDSCapDeviceList::FillFrom(const std::vector<THoxCaptureDeviceDesc>& devices,
                                    const TVokGuid& category) {
-    // The map counts devices per trimmed name. For devices "Mic", " Mic " and "Line" the listed
-    // names become "Mic", "Mic (2)" and "Line".
-    std::map<std::string, int> seen;
+    // For devices "Mic", " Mic " and "Line" the listed names become "Mic", "Mic (2)" and "Line".
+    // Audio input devices are chosen through `TDSDevice`, which gives "Default" and "None" a
+    // meaning of their own, so these words are kept free in that category. Filters may use them.
+    THoxListNamer namer(category == kDSAudioInputDeviceCategory);
     for (const THoxCaptureDeviceDesc& device : devices) {
         THoxDSCapDeviceInfo info;
         info.m_rawName = device.m_friendlyName;
         info.m_baseName = HoxTrim(device.m_friendlyName);
-        // A blank device is skipped before counting, so it shifts no later suffix.
+        // A blank device is skipped before it takes a name, so it shifts no later suffix.
         if (info.m_baseName.empty()) {
             continue;
         }
-        // A new map entry starts at 0, so the first device with a name gets count 1 and keeps the
-        // plain name.
-        const int count = ++seen[info.m_baseName];
-        info.m_name = info.m_baseName;
-        if (count >= 2) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, " (%d)", count);
-            info.m_name += suffix;
-        }
+        info.m_name = namer.Take(info.m_baseName);
         info.m_monikerName = device.m_monikerName;
         info.m_moniker = device;
         info.m_classId = category;
@@ -117,8 +166,9 @@
     return nullptr;
 }
 
-// The search compares against the listed name, suffix included and case exact. "Mic (2)" therefore
-// yields the second device trimmed to "Mic".
+// The search compares against the listed name, suffix included and case exact. Listed names are
+// unique within a list, so at most one device matches. "Mic (2)" yields the second device trimmed
+// to "Mic", unless a device really named "Mic (2)" is listed before it and holds the name.
 std::optional<std::string> THoxDSCapDeviceList::FindMonikerName(const std::string& name) const {
     for (const THoxDSCapDeviceInfo& info : m_items) {
         if (info.m_name == name) {
@@ -172,16 +222,17 @@
     if (name == m_deviceName) {
         return;
     }
-    const std::string upper = HoxUpperCase(name);
+    // Both words are tested before any device is looked up. This hides no device, because an audio
+    // input device with such a name is listed with a suffix, for example "None (2)".
     // Any spelling of "none" is stored as "None", and the function returns before the callback.
-    if (name.empty() || upper == "NONE") {
+    if (name.empty() || IsNoneWord(name)) {
         m_deviceName = "None";
         m_monikerName.clear();
         return;
     }
-    // The caller's spelling is kept, for example "default"; later checks upper-case it before
-    // comparing.
-    if (upper == "DEFAULT") {
+    // The caller's spelling is kept, for example "default"; later checks use `IsDefaultWord`,
+    // which accepts any case.
+    if (IsDefaultWord(name)) {
         m_monikerName.clear();
         m_deviceName = name;
     } else {
@@ -239,7 +290,7 @@
 // previous values.
 std::optional<THoxCaptureDeviceDesc> TDSDevice::ResolveMoniker() {
     std::optional<THoxCaptureDeviceDesc> found;
-    if (HoxUpperCase(m_deviceName) == "DEFAULT") {
+    if (IsDefaultWord(m_deviceName)) {
         found = HoxGetCaptureService()->GetDefaultInputDevice();
     } else {
         THoxDSCapDeviceList list;
@@ -265,7 +316,7 @@
 void TDSDevice::DefineProperties(TVokFiler& filer) {
     filer.DefineProperty(
         "Data", [this](TVokReader& reader) { ReadData(reader); },
-        [this](TVokWriter& writer) { WriteData(writer); }, HoxUpperCase(m_deviceName) != "DEFAULT");
+        [this](TVokWriter& writer) { WriteData(writer); }, !IsDefaultWord(m_deviceName));
 }
 
 // The pair is read before the lock is taken, so the lock covers only the assignment. The stored
@@ -435,7 +486,7 @@
     // The list is optional so that it is built at most once. The "Default" path builds it only
     // when it must fall back.
     std::optional<THoxDSCapDeviceList> list;
-    if (HoxUpperCase(m_deviceName) == "DEFAULT") {
+    if (IsDefaultWord(m_deviceName)) {
         found = HoxGetCaptureService()->GetDefaultInputDevice();
     } else {
         list.emplace();
